When d3d11.dll cannot be loaded, creating the capture device reports ERROR_PROC_NOT_FOUND, as if the library were there but lacked the function. It should report the actual load error, so that the message and any decision based on the code fit the real cause. A missing function must keep its present code.

geraetehuelle_finden can fail in two ways: neither GetModuleHandleW nor LoadLibraryW yields d3d11.dll, or the library is present but GetProcAddress does not find CreateDirect3D11DeviceFromDXGIDevice. Both come back as a null pointer, and aufnahmegeraet_anlegen turns every null pointer into ERROR_PROC_NOT_FOUND. The error that LoadLibraryW leaves in GetLastError is never read, so a failed load is presented as a missing function. That matters beyond the text: under Wine, the program may switch to GDI capture when the code says that a function is missing, while an error such as lack of memory is meant to stand.

I want the function that knows which step failed to pick the code. It therefore returns an HRESULT and hands the function pointer out through a reference. Calling GetLastError in aufnahmegeraet_anlegen after a null return would be shorter, but the caller still could not tell the two cases apart, and the value would depend on nothing else touching it in between. For the load failure I use aus_win32_fehlschlag, which yields E_FAIL if the last error happens to be 0, so a failure cannot pass as success. For the missing export I keep the fixed ERROR_PROC_NOT_FOUND.

Suppose LoadLibraryW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is 0x8007007F, the HRESULT for ERROR_PROC_NOT_FOUND; afterwards it is 0x80070008. If the library is loaded but lacks the export, the result is 0x8007007F both before and after. Either code still passes through winrt::merken, and the success path still calls the same function with the same arguments.

The load branch is probably rare, because a valid IDXGIDevice usually means that d3d11.dll is already in the process and GetModuleHandleW finds it. A library that is absent altogether now gives ERROR_MOD_NOT_FOUND, and whether the Wine fallback also accepts that code still has to be checked. A test that can make the load fail should pin down that its error code comes through, and a second one that a missing export keeps 0x8007007F.

@@ -53,16 +53,17 @@
 
 // Aus d3d11.dll zur Laufzeit geholt: ein Windows ohne diese Funktion soll das Programm
 // trotzdem starten lassen.
-Geraetehuelle geraetehuelle_finden() {
+HRESULT geraetehuelle_finden(Geraetehuelle& huelle) {
+    huelle = nullptr;
     // GetModuleHandleW first, so an already loaded d3d11.dll is reused; LoadLibraryW only when it
     // is not yet in the process.
     HMODULE d3d11 = GetModuleHandleW(L"d3d11.dll");
     if (!d3d11) d3d11 = LoadLibraryW(L"d3d11.dll");
-    if (!d3d11) return nullptr;
-    // Null when the export is missing; aufnahmegeraet_anlegen turns that into
-    // ERROR_PROC_NOT_FOUND.
-    return reinterpret_cast<Geraetehuelle>(
+    // A failed load keeps its own error; only a missing export is ERROR_PROC_NOT_FOUND.
+    if (!d3d11) return aus_win32_fehlschlag(GetLastError());
+    huelle = reinterpret_cast<Geraetehuelle>(
         reinterpret_cast<void*>(GetProcAddress(d3d11, "CreateDirect3D11DeviceFromDXGIDevice")));
+    return huelle ? S_OK : aus_win32(ERROR_PROC_NOT_FOUND);
 }
 
 // --- Element ---------------------------------------------------------------------
@@ -254,10 +255,11 @@
 Ergebnis dienst::aufnahmegeraet_anlegen(Grafikgeraet*, Dxgigeraet* dxgi, Ref<Aufnahmegeraet>& geraet) {
     IDXGIDevice* d = d3d::dxgi_zeiger(dxgi);
     if (!d) return winrt::merken(E_INVALIDARG);
-    const Geraetehuelle huelle = geraetehuelle_finden();
-    if (!huelle) return winrt::merken(aus_win32(ERROR_PROC_NOT_FOUND));
+    Geraetehuelle huelle = nullptr;
+    HRESULT hr = geraetehuelle_finden(huelle);
+    if (FAILED(hr)) return winrt::merken(hr);
     Com<IInspectable> inspektierbar;
-    HRESULT hr = huelle(d, inspektierbar.setzen());
+    hr = huelle(d, inspektierbar.setzen());
     if (FAILED(hr)) return winrt::merken(hr);
     if (!inspektierbar) return winrt::merken(E_POINTER);
     Com<winrt::IDirect3DDevice> g;
